The enlarged sheet of the topic list's note images and drag cursors shows ten pictures with nothing to tell them apart. A reader has to open the SVG files to learn which cursor is which. Each picture on the sheet should have its image name written below it, readable and clear of the neighbouring pictures. The sheet may become taller, but the pictures keep their size and columns.

The sheet is a grid of five columns, with a note image in the upper row and a drag cursor in the lower one. `saveNotesSheet` already has the names in the `notes` and `cursors` arrays, but it uses them only to build the resource path for `QSvgRenderer`. The finished picture therefore loses that information. This matters most where the names are close to each other, as with `opennote` and `opensizednote`, or `notpcursor` and `multnotpcursor`.

The name is the obvious caption, because it is also the name of the SVG file that someone would edit after spotting a mistake on the sheet. A second table of friendlier titles would have to be kept in the same order as the two arrays, and it would hide the file name. Since an image and its caption always belong together, I put both into one small helper that takes the name, the box of the image and the height of the caption strip. Both rows then go through the same code, and the path is built in one place instead of two.

The captions need room of their own. The gap between the rows is only 8 pixels, so text drawn there would touch the cursor below. I reserve a strip of 20 pixels under each row, which takes the height from 216 to 256 and leaves the width at 688. Take the third column, where `x` is 280. At present `sizednote` covers y 8 to 72 and `notpcursor` covers y 80 to 208, with only white between them. With the strips, `sizednote` stays at 8 to 72 and its name stands between 72 and 92. The cursor moves down to 100 to 228, and its name stands between 228 and 248, which leaves the usual gap of 8 at the bottom.

The font size needs some care. The application's font is given in points, so its size in pixels can differ between machines, while the columns are fixed at 128 pixels. I set a pixel size of 13 instead. The longest name, `multnotpcursor`, has 14 letters, and at that size it should fit into its column even in a fairly wide face. The text is drawn with the same painter that renders the SVG images, so it relies on `QSvgRenderer` giving the painter back with its font and pen as they were. I expect that to hold, and a look at the finished sheet will show whether it does. If an SVG resource is missing, its place stays blank as it does today, but the caption now says which image should have been there.

The program's screenshot run only joins the result of `takeTopicListShots` into its own, so nothing changes for it apart from the taller picture. An automatic check could pin the sheet's size at 688 by 256 and look for dark pixels in each caption strip. Comparing the text pixel by pixel would tie the check to the installed fonts, so I would leave that to the eye.

@@ -76,24 +76,38 @@
     QApplication::sendEvent(vp, &event);
 }
 
+// Draws the note image or cursor of that name into `box`, and the name itself centred in a strip
+// of `captionHeight` pixels right below the box.
+void drawNamedImage(QPainter& painter, const char* name, const QRectF& box, int captionHeight) {
+    const QString text = QString::fromLatin1(name);
+    QSvgRenderer(QStringLiteral(":/notes/%1.svg").arg(text)).render(&painter, box);
+    painter.drawText(QRectF(box.left(), box.bottom(), box.width(), captionHeight),
+                     Qt::AlignCenter, text);
+}
+
 bool saveNotesSheet(const QString& dir) {
-    constexpr int kScale = 4, kGap = 8;
+    constexpr int kScale = 4, kGap = 8, kCaption = 20;
     const char* notes[] = {"unopennote", "opennote", "sizednote", "opensizednote", "linknote"};
     const char* cursors[] = {"notecursor", "multnotecursor", "notpcursor", "multnotpcursor",
                              "linkcursor"};
     // Five columns of 128 pixels with gaps of 8 make 5 * 136 + 8 = 688 in width; a row of 64 and
-    // one of 128 with three gaps make 216 in height.
-    QPixmap sheet(5 * (32 * kScale + kGap) + kGap, 16 * kScale + 32 * kScale + 3 * kGap);
+    // one of 128, each with a caption of 20 below it, and three gaps make 256 in height.
+    QPixmap sheet(5 * (32 * kScale + kGap) + kGap,
+                  16 * kScale + 32 * kScale + 2 * kCaption + 3 * kGap);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
+    // A size in pixels, so that the longest name fits its column whatever the screen's resolution.
+    QFont captionFont = painter.font();
+    captionFont.setPixelSize(13);
+    painter.setFont(captionFont);
     for (int i = 0; i < 5; ++i) {
         // Each column starts 136 pixels after the one before, so the third one is at 8 + 2 * 136 =
         // 280. A note and the cursor below it share the same x.
         const qreal x = kGap + i * (32 * kScale + kGap);
-        QSvgRenderer(QStringLiteral(":/notes/%1.svg").arg(QLatin1String(notes[i])))
-            .render(&painter, QRectF(x, kGap, 32 * kScale, 16 * kScale));
-        QSvgRenderer(QStringLiteral(":/notes/%1.svg").arg(QLatin1String(cursors[i])))
-            .render(&painter, QRectF(x, 2 * kGap + 16 * kScale, 32 * kScale, 32 * kScale));
+        drawNamedImage(painter, notes[i], QRectF(x, kGap, 32 * kScale, 16 * kScale), kCaption);
+        const qreal cursorTop = 2 * kGap + 16 * kScale + kCaption;
+        drawNamedImage(painter, cursors[i], QRectF(x, cursorTop, 32 * kScale, 32 * kScale),
+                       kCaption);
     }
     // Painting has to be finished before the sheet is saved.
     painter.end();
